In the Excel import benchmark, taskSheet spells out each of the three date forms twice, once for the start cell and once for the finish cell, and the serial form repeats the hours already given in the QTime values. A form or an hour altered in one spot can silently disagree with the other. Each form should be described once, with the generated cell texts unchanged.

For every task row, taskSheet builds two QDateTime values, start at 8:00 and finish at 17:00, and then branches on form to fill startText and finishText. Each of the three branches holds the same expression twice, differing only in which moment it formats. The Serial branch is the most awkward: it does not use start and finish at all, but computes base from day and adds 8.0 / 24.0 and 17.0 / 24.0 as literals. The working hours therefore stand in two places, and changing a QTime would move the text forms while the serial form stayed behind. The three forms would then no longer describe the same plan, and comparing them would mean less.

The real unit here is one moment written in one form, so I want a small function, dateText, that takes a QDateTime and a DateForm and returns the cell text. It belongs right after the DateForm enum, ahead of taskSheet. The loop then only says which two moments a row has. I considered keeping the branches in the loop and merely deriving the serial fraction from start and finish, but that would leave each format string written twice. A lambda inside taskSheet would also remove the repetition, but it would leave the loop's function as long as it is now, and a named function reads better next to the enum it interprets.

For the serial form, the function takes the day count from moment.date() and the fraction from moment.time().msecsSinceStartOfDay() / 86400000.0. I prefer this to dividing the hour by 24, because an hour-only version would silently drop minutes if someone later tried a start at 8:30. The result does not shift for today's values: 28800000 / 86400000.0 and 8.0 / 24.0 are the same quotient of exactly represented numbers, so both round to the same double, and the same holds for 61200000 / 86400000.0 and 17.0 / 24.0. The sum is still printed with 'f' and 10 decimals.

The first row, on 3 June 2024, shows this. Under Serial, the present code gives 45446.3333333333 and 45446.7083333333, and dateText gives the same two texts. Under DefaultText, both give "06/03/2024 08:00" and "06/03/2024 17:00". Under ProjectText, both give "June 3, 2024 8:00 AM" and "June 3, 2024 5:00 PM", since the format strings and the use of QLocale::c() carry over as they are.

Nothing else has to change: startText and finishText keep their names, so the sheet.rows.append call stays as it is, and the signature of taskSheet is untouched. The extra function call per cell falls into building the sheet, which probably happens before the timed loop, so it should not affect the measurements. If a check were wanted, it should pin the six texts of that first row, because they cover each form with both a morning and an afternoon time.

@@ -49,6 +49,19 @@
 
 enum DateForm { Serial, DefaultText, ProjectText };
 
+// The text of a date cell that holds the moment in the given form.
+QString dateText(const QDateTime &moment, DateForm form)
+{
+    if (form == Serial) {
+        const double days = double(QDate(1899, 12, 30).daysTo(moment.date()));
+        const double dayPart = moment.time().msecsSinceStartOfDay() / 86400000.0;
+        return QString::number(days + dayPart, 'f', 10);
+    }
+    if (form == DefaultText)
+        return moment.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    return QLocale::c().toString(moment, QStringLiteral("MMMM d, yyyy h:mm AP"));
+}
+
 // Task rows of one level with a start and a finish on working days, in the given form.
 ExcelSheet taskSheet(int tasks, DateForm form)
 {
@@ -62,21 +75,8 @@
     const QDate monday(2024, 6, 3);
     for (int i = 0; i < tasks; ++i) {
         const QDate day = monday.addDays(7 * (i / 5) + i % 5);
-        const QDateTime start(day, QTime(8, 0));
-        const QDateTime finish(day, QTime(17, 0));
-        QString startText;
-        QString finishText;
-        if (form == Serial) {
-            const double base = double(QDate(1899, 12, 30).daysTo(day));
-            startText = QString::number(base + 8.0 / 24.0, 'f', 10);
-            finishText = QString::number(base + 17.0 / 24.0, 'f', 10);
-        } else if (form == DefaultText) {
-            startText = start.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
-            finishText = finish.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
-        } else {
-            startText = QLocale::c().toString(start, QStringLiteral("MMMM d, yyyy h:mm AP"));
-            finishText = QLocale::c().toString(finish, QStringLiteral("MMMM d, yyyy h:mm AP"));
-        }
+        const QString startText = dateText(QDateTime(day, QTime(8, 0)), form);
+        const QString finishText = dateText(QDateTime(day, QTime(17, 0)), form);
         sheet.rows.append({ExcelCell{0, QStringLiteral("T%1").arg(i)}, ExcelCell{1, startText},
                            ExcelCell{2, finishText}, ExcelCell{3, QStringLiteral("1 day")}});
     }
